The GPU configuration test exercises only part of what CCConfiguration offers. `hasGLExtension`, `supportsPVRTC` and `supportsBGRA8888` are never called. A missing extension flag goes unnoticed whenever the driver lacks that extension, and the second probe is checked only for the maximum texture size. Nothing shows that a configuration made after `purgeConfiguration` starts without GPU data.

Please have the test cover these accessors before and after probing, catch flag entries that were never stored, check the numeric limits, flags and entry count after a second probe, and confirm the clean state after a purge.

The test reads the configuration before `probeGPU`, compares it with the driver afterwards, probes again and finally purges. The idea is sound, but each stage looks at less than its comments promise. Before the probe it reads `getMaxTextureSize` and one text key, `gl.renderer`. After the second probe it reads only `getMaxTextureSize`. After the purge it reads nothing at all.

The weakest spot is the flag loop. It calls `getBool(c.key, false)` and compares the result with a `strstr` on the driver's extension list. When the driver does not list the extension, the expected value is false, which is also the default passed to `getBool`. An entry holding false and an entry that was never stored therefore look the same.

Take a driver without `GL_IMG_texture_compression_pvrtc`. The search gives false. If the probe forgot to store `gl.supports_PVRTC`, the current call returns its default, false, and the check passes. If I pass the opposite of the expected value as the default, the same missing entry returns true, the comparison is true against false, and the check fails with the key in its message. A stored false still reads back as false and passes.

For a listed extension the new default costs nothing. If the driver lists `GL_EXT_discard_framebuffer`, the expected value is true, the default becomes false, and a missing entry fails just as it does today. The stricter default only adds detection in the case where the extension is absent. It does rely on the probe storing false flags as well as true ones. The header says that probing again refreshes every entry, so this is probably how `probeGPU` works, but it is worth confirming in the GL code.

The header also declares `supportsPVRTC` and `supportsBGRA8888` as typed accessors for the texture code, next to the text-keyed entries. The two forms could drift apart without this test noticing. I want the flag table to carry the accessor that belongs to each key, as a pointer to a const member function. The discard-framebuffer and vertex-array rows get null there, because the class offers no public accessor for those two flags. Separate checks after the loop would also work, but then the extension name would be repeated away from the row it belongs to.

`hasGLExtension` is documented as a plain substring search of the driver's text, which is exactly what the loop already computes with `strstr`. I can ask it for each row's extension and expect the same answer. Two further questions complete the picture. The prefix `GL_` should give whatever the direct search gives, which on any normal driver is true, and an invented name that no driver lists should give false. Together they rule out an implementation that always answers the same way.

The state without GPU data matters in two places: before the first probe and in a new instance after the purge. Both should satisfy the same expectations, so I put them in one helper in an anonymous namespace instead of writing them twice. It expects 0 from `getMaxTextureSize`, false from the three typed flags, false from `hasGLExtension("GL_")`, and the default text for `gl.renderer`. The two existing pre-probe checks move into it, so neither is lost.

For the entries, the helper looks up each key that the test later compares in the dictionary returned by `getValues`, and expects null. I prefer `objectForKey` to the converting getters here because it shows directly whether an object is stored, whatever its type. With `getNumber` or `getBool`, I would have to choose a default for each key that could not be confused with a real value. The dictionary exists from `init`, which creates it for the `canvas.` settings, so the lookup is safe on an unprobed instance.

The second probe is described as refreshing the entries in place, yet a single number backs that up. I record the dictionary's `count` after the first probe and expect the same number after the second, so an entry stored under a stray second key would show. I also repeat the comparisons of the three numeric limits, read `supportsNPOT` again and run the whole flag check once more. The flag check becomes a lambda so that both probes are held to identical expectations.

I compare counts rather than iteration order on purpose. The dictionary's header says that replacing a key's object moves it to the end, so the order is not what a refresh promises to keep. I also avoid a fixed total for the entries, because the probe may store keys that this test does not compare, and a hard-coded figure would then be wrong.

The purge at the end needs some care. `conf` refers to the released instance once `purgeConfiguration` has run, so the check afterwards must call `sharedConfiguration` again instead of using the old pointer. That call creates a new instance, and a second `purgeConfiguration` then releases it, which keeps the test from leaving one behind. The comment above the test has to say this, since the purge is no longer just cleanup.

Because the helper and the flag check each run twice, a bare failure line would not tell which stage broke. Both take a short text and hand it to `SCOPED_TRACE`, so a failure names the stage along with the key where there is one. The expected texts, limits and extension flags still follow the driver that runs the test, apart from the defaults of an unprobed instance and the invented extension name, so the test stays portable between Mesa versions. No engine code has to change.

@@ -9,20 +9,43 @@
 
 using namespace canvas;
 
+namespace {
+
+// Expects what a configuration reports while no probe has filled it: zero and false from the typed
+// accessors, no extension, and no entry under any key that the probe test compares. The text names
+// the stage in failure messages.
+void expectNoGPUData(const CCConfiguration* conf, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(conf->getMaxTextureSize(), 0);
+  EXPECT_FALSE(conf->supportsNPOT());
+  EXPECT_FALSE(conf->supportsPVRTC());
+  EXPECT_FALSE(conf->supportsBGRA8888());
+  // Extension names start with "GL_", so this would find any driver text already stored.
+  EXPECT_FALSE(conf->hasGLExtension("GL_"));
+  // An unset key reads back its default, which shows that nothing from the driver is stored yet.
+  EXPECT_EQ(conf->getText("gl.renderer", "none"), std::string("none"));
+  for (const char* key :
+       {"gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size", "gl.max_texture_units",
+        "gl.max_samples_allowed", "gl.supports_NPOT", "gl.supports_PVRTC", "gl.supports_BGRA8888",
+        "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"})
+    EXPECT_EQ(conf->getValues()->objectForKey(key), nullptr) << key;
+}
+
+}  // namespace
+
 // Makes an 8x8 offscreen surface current so that GL calls have a context. Before probeGPU the
 // configuration must report no GPU data. After the probe each stored entry must equal what the
 // same context answers to direct glGetString and glGetIntegerv calls. Extension flags are compared
 // with a substring search of the context's extension list, so the expectations follow whatever
-// driver runs the test. A second probe must leave the values intact, and purgeConfiguration at the
-// end keeps the probed state from reaching other tests.
+// driver runs the test; the typed accessors and hasGLExtension must agree with the same search. A
+// second probe must leave the values intact. After purgeConfiguration a new instance must again
+// report no GPU data, and the last purge keeps that instance from reaching other tests.
 TEST(ConfigurationGPU, ProbeStoresWhatTheDriverReports) {
   auto surface = host::createOffscreenSurface(8, 8);
   ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->makeCurrent());
   CCConfiguration* conf = CCConfiguration::sharedConfiguration();
-  EXPECT_EQ(conf->getMaxTextureSize(), 0);
-  // An unset key reads back its default, which shows that nothing from the driver is stored yet.
-  EXPECT_EQ(conf->getText("gl.renderer", "none"), std::string("none"));
+  expectNoGPUData(conf, "before the first probe");
 
   conf->probeGPU();
   EXPECT_EQ(std::string(conf->getText("gl.vendor", "")),
@@ -45,22 +68,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // no query error is left behind
   EXPECT_TRUE(conf->supportsNPOT());
   EXPECT_TRUE(conf->getBool("gl.supports_NPOT", false));
+  const unsigned int entryCount = conf->getValues()->count();
 
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   struct Case {
     const char* key;
     const char* extension;
-  } cases[] = {{"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-               {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888"},
-               {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-               {"gl.supports_vertex_array_object", "vertex_array_object"}};
+    bool (CCConfiguration::*accessor)() const;  // null when the flag has no typed accessor
+  } cases[] = {{"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &CCConfiguration::supportsPVRTC},
+               {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA888", &CCConfiguration::supportsBGRA8888},
+               {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer", nullptr},
+               {"gl.supports_vertex_array_object", "vertex_array_object", nullptr}};
   // Each flag must match a plain substring search; "vertex_array_object" has no prefix, so any
-  // extension name containing it counts.
-  for (const Case& c : cases)
-    EXPECT_EQ(conf->getBool(c.key, false), std::strstr(extensions, c.extension) != nullptr) << c.key;
+  // extension name containing it counts. The default passed to getBool is the opposite of the
+  // expected value, so an entry that was never stored fails too.
+  auto expectFlags = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      const bool listed = std::strstr(extensions, c.extension) != nullptr;
+      EXPECT_EQ(conf->getBool(c.key, !listed), listed) << c.key;
+      EXPECT_EQ(conf->hasGLExtension(c.extension), listed) << c.extension;
+      if (c.accessor) EXPECT_EQ((conf->*c.accessor)(), listed) << c.key;
+    }
+    EXPECT_EQ(conf->hasGLExtension("GL_"), std::strstr(extensions, "GL_") != nullptr);
+    EXPECT_FALSE(conf->hasGLExtension("GL_CANVAS_no_such_extension"));
+  };
+  expectFlags("after the first probe");
 
   conf->probeGPU();  // probing again refreshes the entries in place
+  EXPECT_EQ(conf->getValues()->count(), entryCount);
   EXPECT_EQ(conf->getMaxTextureSize(), maxSize);
+  EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), maxSize);
+  EXPECT_EQ(conf->getNumber("gl.max_texture_units", -1), maxUnits);
+  EXPECT_EQ(conf->getNumber("gl.max_samples_allowed", -1), maxSamples);
+  EXPECT_TRUE(conf->supportsNPOT());
+  expectFlags("after the second probe");
+
+  // The purge releases conf, so the check asks for the new instance and then releases that as well.
+  CCConfiguration::purgeConfiguration();
+  expectNoGPUData(CCConfiguration::sharedConfiguration(), "after the purge");
   CCConfiguration::purgeConfiguration();
 }
 
